A house ad card whose claim button is missing, or whose length is infinite or not a number, either covers the screen with no proper way out or counts as played at once. Such a card should close itself and report a failed ad, so whoever showed it can carry on.

Refresh relies on two things and never ends the card when they are unusable. The first is `seconds`, which goes straight into `std::max(0.0f, seconds - elapsed_)`. The second is `claimButton`: when the handle reads as null, the condition that would activate the button is simply false, and the card plays on in silence. The claim button is how a played card gets closed, and the comment beside it says that an interstitial cannot be skipped. An interstitial without that button therefore stays up, and its `done` callback waits until something else destroys the card. A rewarded card is little better, because its reward can no longer be taken.

Two lengths show the other half. With `seconds` at infinity and `elapsed_` at 10, `left` is infinity and `over` is false, and that holds on every later frame. With `seconds` as NaN, the comparison inside `std::max` is false, so `left` is 0 and `over` is true on the first frame, and an ad that has not played counts as played out. With the check in place, both cards end with `AdOutcome::Failed` before `left` is computed. A length of 0 is finite, so it still gives `left` 0 and `over` true.

`AdOutcome::Failed` already covers player errors, so I need no new outcome, and Finish already destroys the card and calls the callback. Reporting `Completed` would grant a reward for a broken card, and `Skipped` would blame the player. I put the checks in Refresh because both Start and Update call it, so a button that disappears during play is caught too. I fail as soon as the button is missing instead of waiting for `over`, since nobody should watch a countdown that leads nowhere. Refresh has to return right after Finish, so that it does not go on updating a finished card.

The callback now may run from a frame hook, which fits the network contract that the answer comes after Show has returned. How the mediation layer reacts to `Failed` from a house card still has to be checked; it probably treats it like any other network's failure. A test should clear `claimButton` on an interstitial, run a few frames and expect exactly one `Failed`, then do the same with an infinite and a NaN `seconds`. It should also confirm that a card with a length of 0 and its button in place can still be claimed.

@@ -1,8 +1,8 @@
 /*
  * Runs a house advertisement from its first frame to its single answer. Update adds unscaled frame
  * time to elapsed_, and Refresh derives the countdown, bar, buttons and slides from it. Skip and
- * Claim end the card through Finish, while OnDestroy answers for a card removed earlier; finished_
- * keeps these paths from reporting twice.
+ * Claim end the card through Finish, as does Refresh for a card that cannot be played out, while
+ * OnDestroy answers for a card removed earlier; finished_ keeps these paths from reporting twice.
  */
 #include "services/HouseAdCard.h"
 
@@ -31,6 +31,12 @@
 }
 
 void HouseAdCard::Refresh() {
+    // An infinite length would never run out, and one that is not a number would count as played
+    // out at once, so a card with either has failed.
+    if (!std::isfinite(seconds)) {
+        Finish(AdOutcome::Failed);
+        return;
+    }
     const float left = std::max(0.0f, seconds - elapsed_);
     const bool over = left <= 0;
     // Rounding up keeps a started second on display: with 4.2 seconds left it shows 5. Zero is
@@ -50,7 +56,13 @@
         // width of 100, the centre is at 150.
         bar->anchoredPosition = {barRight - w / 2, bar->anchoredPosition.y};
     }
-    if (GameObject* c = claimButton.get(); c && c->activeSelf() != over) c->SetActive(over);
+    GameObject* claim = claimButton.get();
+    if (!claim) {
+        // Nothing else closes a card that has played out, so without the button it would stay up.
+        Finish(AdOutcome::Failed);
+        return;
+    }
+    if (claim->activeSelf() != over) claim->SetActive(over);
     if (GameObject* d = countdownDisc.get(); d && d->activeSelf() == over) d->SetActive(!over);
     // An interstitial cannot be skipped; it offers its close button once it has played.
     if (GameObject* s = skipButton.get()) {
